The number strip under a slider prints a value for each tick however little room there is. When the slider is narrow, its range is wide or it has no tick interval, neighbouring numbers are painted over each other and none can be read.

Where the numbers would overlap or stand closer than a space apart, the strip should print fewer of them. They should be evenly spaced, counted from the slider's minimum, and still stand at their ticks. A scale whose numbers already have room must look as it does now.

The loop in `paintEvent` walks from the slider's minimum to its maximum in steps of `tickInterval()`, raised to at least 1, and draws a number at every stop. It works out the text width `w` only to centre the number and to clamp it inside the strip. It never compares one number with the one before it, so nothing prevents them from overlapping. A tick interval of 0 is the worst case, because the loop then prints every single value in the range.

Take a slider from 0 to 100 with a tick interval of 0 above a strip 200 pixels wide. Suppose a digit is 8 pixels wide, a space is 4, the offset is 0, and `HandleCentre` gives 10 for value 0 and 190 for value 100. The present loop draws 101 numbers whose centres are less than 2 pixels apart, which is a smear. I want the same slider to show 0, 20, 40, 60, 80 and 100.

The remedy is to choose the step before drawing. I start with the tick interval and, while neighbouring numbers collide, move on to 2, 5, 10, 20, 50 intervals and so on. Skipping each number that hits the last one drawn would be shorter, but the gaps would become irregular as numbers grow from one digit to two, and an irregular scale is hard to read. Raising the step by one interval at a time would keep it even, but it gives awkward series such as 0, 7, 14, and it needs many attempts on a very wide range.

The collision test must use exactly the positions that get painted, including the clamp at the strip's edges, which moves the end numbers towards their neighbours. I therefore move the offset, centre and clamp calculation into `NumberRect`, and both the test and the drawing use it. The expressions themselves stay the same, so a number that is still printed keeps its place. `NumbersFit` widens the previous rectangle by one space on both sides before calling `intersects`. That also covers a slider whose values run from right to left, where the next number stands to the left of the previous one.

In the example, steps 1, 2 and 5 fail on the first pair. Step 10 gets past 0 and 10, but 10 covers pixels 20 to 35, which the gap extends to 39, and 20 starts at 38. Step 20 passes: 80 ends at 161, and 100 is clamped to start at 176. By contrast, a slider from 1 to 5 with interval 1 and centres at 5, 27, 50, 72 and 95 on a strip 100 pixels wide passes at once, so it prints the same five numbers as today.

The search always ends. Once the step is larger than the range there is no second number to compare, so `NumbersFit` returns true and only the minimum is printed. Because such a step can be several times the range, I do the stepping in `qint64`, so that adding it to a value near the top of the `int` range cannot overflow. Counting from the minimum means the maximum can go unprinted: a scale from 1 to 100 at step 20 ends at 81. I accept that in exchange for even spacing.

The slider's resize and move events already cause a repaint, and the step is worked out on every paint, so numbers come back when the slider grows. This needs no stored state and no new event handling. The cost is that each printed position is computed at least once for the test, again in every attempt that reaches it, and once for the drawing. When numbers are crowded, an attempt usually stops at an early pair, so a wide range should cost less than drawing every value does now. The comments on the strip and on the repaint need to mention the thinning.

`SliderScale` keeps its signature, and the tolerance slider in the close circuit window goes on using it as before. A test should pin two things: a roomy scale renders as it does today, and a crowded one leaves clear columns between its numbers. An inverted slider and a strip too narrow for two numbers are worth a case each. Expected positions should come from the font metrics and the style rather than from fixed pixels, since both vary between systems.

@@ -1,7 +1,8 @@
 /*
  * Helpers the tool windows share: factories for controls given object names, and digit-only number
  * fields with right-aligned text. A strip under a slider prints each tick's value where the style
- * places the handle. A fixed-pitch font falls back to the system font, and a main window can be
+ * places the handle, or only some of the values where they would run together. A fixed-pitch font
+ * falls back to the system font, and a main window can be
  * shown maximised. Dialogs are sized to their content and title, once or on each show. The event
  * filters are parented to the widget they watch or serve, so they are deleted with it.
  */
@@ -85,7 +86,7 @@
     SliderScaleStrip(QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
         setFixedHeight(fontMetrics().height());
         // The strip watches the slider so it repaints when the slider is resized or moved, which
-        // changes every tick's position.
+        // changes every tick's position and with it how many numbers have room.
         slider->installEventFilter(this);
     }
 
@@ -93,28 +94,55 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        const qint64 step = NumberStep();
+        for (qint64 v = m_slider->minimum(); v <= m_slider->maximum(); v += step) {
+            const int value = static_cast<int>(v);
+            // The baseline is at the ascent, so the text's top meets the strip's top.
+            p.drawText(NumberRect(value).left(), fontMetrics().ascent(), QString::number(value));
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Where a value's number is printed, in the strip's pixels.
+    QRect NumberRect(int value) const {
         // Turns slider coordinates into the strip's. This needs the slider to sit inside the
         // strip's parent, as mapTo only maps to an ancestor.
         const int offset = m_slider->mapTo(parentWidget(), QPoint()).x() - x();
-        // At least 1 per step, so a tick interval of 0 cannot loop forever.
-        for (int v = m_slider->minimum(); v <= m_slider->maximum(); v += std::max(m_slider->tickInterval(), 1)) {
-            const QString text = QString::number(v);
-            const int w = fontMetrics().horizontalAdvance(text);
-            const int centre = offset + HandleCentre(m_slider, v);
-            // Keeps the end numbers from being cut off at the strip's edges; the max keeps the
-            // bounds ordered when the strip is narrower than the text. Example: width 100, text 8
-            // wide, centre 2 gives left -2, clamped to 0.
-            const int left = std::clamp(centre - w / 2, 0, std::max(width() - w, 0));
-            // The baseline is at the ascent, so the text's top meets the strip's top.
-            p.drawText(left, fontMetrics().ascent(), text);
-        }
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) update();
-        return QWidget::eventFilter(watched, event);
-    }
-
-private:
+        const int w = fontMetrics().horizontalAdvance(QString::number(value));
+        const int centre = offset + HandleCentre(m_slider, value);
+        // Keeps the end numbers from being cut off at the strip's edges; the max keeps the
+        // bounds ordered when the strip is narrower than the text. Example: width 100, text 8
+        // wide, centre 2 gives left -2, clamped to 0.
+        const int left = std::clamp(centre - w / 2, 0, std::max(width() - w, 0));
+        return QRect(left, 0, w, height());
+    }
+    // Whether the numbers `step` apart, from the minimum on, keep a space between them.
+    bool NumbersFit(qint64 step) const {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        QRect previous = NumberRect(m_slider->minimum());
+        for (qint64 v = m_slider->minimum() + step; v <= m_slider->maximum(); v += step) {
+            const QRect next = NumberRect(static_cast<int>(v));
+            if (previous.adjusted(-gap, 0, gap, 0).intersects(next)) return false;
+            previous = next;
+        }
+        return true;
+    }
+    // The first of 1, 2, 5, 10, 20, 50... tick intervals whose numbers fit. A step beyond the
+    // range leaves the minimum alone, which always fits, so the search ends.
+    qint64 NumberStep() const {
+        // At least 1, so a tick interval of 0 cannot loop forever.
+        const qint64 interval = std::max(m_slider->tickInterval(), 1);
+        for (qint64 decade = interval;; decade *= 10) {
+            for (const int factor : {1, 2, 5}) {
+                if (NumbersFit(decade * factor)) return decade * factor;
+            }
+        }
+    }
+
     QSlider* m_slider;
 };
 
